The preference file tests check what reaches the disk mainly after an explicit Close. A PreferenceFile can also be finished by its destructor, or by opening another path with the same object, and the tests do not check that unsaved changes survive either of those. Code that relies on them could lose a user's settings without a failing test. We want the exact-bytes cases, a created file with no writes, a missing file that gets a key, and the read-only file checked for all three ways of finishing, with the existing expectations kept.

PreferenceFile keeps its document in memory, and the file on the disk changes only when the document is closed. Its interface says that the destructor closes as Close does, and Open on an object that already holds a document closes that document first. So there are three ordinary ways to finish with a file: call Close, let the object be destroyed, or open another path with the same object.

The present assertions exercise mostly the first way. In the table test, each case opens p.ini, runs its edit, expects Close to return true and then compares the bytes with c.after. The object is destroyed at the end of each iteration, but by then Close has already released everything, so that destruction has nothing left to save. The read-only test and the last part of the missing-file test also reach an explicit Close before they look at the disk.

The gap matters because a lost save is silent on the other two paths. A destructor returns nothing, and the result of Open is about the new path, not about the one being left. If the destructor stopped saving, or if Open discarded the old document before saving it, the assertions that follow an explicit Close would still pass. Only a look at the file afterwards can reveal the loss.

I want one description of the three endings that several tests can share. A small struct called Ending, with a name and a finish function, does that, and the array kEndings holds one entry for each way. The Close entry keeps the EXPECT_TRUE on the result, so that check is not weakened. The destructor entry resets the pointer, and the third entry opens a second path and expects false, because that path does not exist.

The finish function needs to be able to destroy the object on demand, before the assertions run. A PreferenceFile declared as a local variable would need an extra block around it, and the three endings could not then share one body. I therefore hold the object in a std::unique_ptr and pass the pointer by reference, which needs the memory header. The class cannot be copied, and a pointer avoids that question altogether.

Separate tests for the destructor and for Open would be the obvious alternative. They would have to repeat the starting text and expected bytes of some table cases, and they would cover only the cases that someone chose to repeat. Looping over kEndings inside the existing table test costs a few lines and gives each present and future row all three endings. Each iteration writes c.before again, so one ending cannot profit from what the previous one saved. The two trace messages name both the starting text and the ending when a comparison fails.

The second path needs some care. I pass other.ini in a scratch folder where no such file exists, so Open returns false but remembers the path. Nothing is written to that second document, so its later destruction should create nothing. The tests for created, missing and read-only files compare the folder's names after the finish call, and they would notice if an other.ini appeared.

A created file with no writes deserves its own loop, because nothing has been edited and the save depends only on the file having been created. For each ending I put the text "old\n" in p.ini, create the document and finish. The expected content is the empty string. With the present lines, a destructor that saved only edited documents would go unnoticed, since Close is always called first; with the new lines the destructor iteration would read "old\n" and fail. I keep the existing check that creates again with the same object after Close, because reuse of the object is a separate promise.

The missing-file case is the opposite: there is no old file, and it must come into being because a key was written. Each ending gets a fresh scratch folder, since a c.ini left by the Close iteration would turn the next failed Open into a successful one. The example opens c.ini, selects X and writes k with the value v. After any of the endings the folder should hold only c.ini, with the bytes "[X]\r\nk = v\r\n". Today that result is asserted for b.ini after Close alone.

The read-only test needs the same loop for a different reason: here the expected outcome is that the change is lost without damage. The file holds "k=v\n", the test writes w to k, and the file must still hold "k=v\n" after each ending. Because the file keeps its bytes, the same lock can serve all three iterations, and each one starts by reading v again. The comparison of names stays after the loop, so a temporary file left by any of the endings would still be found there.

There are limits that I accept. I do not add an ending that calls Create on an object with unsaved changes, because the interface does not state what happens to the earlier document, and that would have to be checked first. I also do not assert which group is selected after the second Open. Neither point is needed to show that a save happens, and a test should not fix behaviour that nobody has promised.

The program itself needs no change, since the destructor and Open are already meant to save; the new checks only hold them to it. The comment about the return value of Close moves to the entry that calls it, and the comment about p.ini has to say that the starting text is written again for each ending. The summary at the top of the file should mention the ways of finishing too, so that a reader knows where this behaviour is tested.

@@ -1,9 +1,10 @@
 // Writing preference files: exact bytes, insertion points, pending groups, the lifecycle of
-// failed Create and Open.
+// failed Create and Open, and saving at each way to finish with a file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "config/preference_file.h"
@@ -11,6 +12,23 @@
 
 namespace vm::test {
 namespace {
+
+using FilePtr = std::unique_ptr<PreferenceFile>;
+
+// The ways to finish with a preference file. Only Close reports a result, so for the other two
+// the file on the disk must show what was saved. No file may exist at otherPath.
+struct Ending {
+  const char* name;
+  void (*finish)(FilePtr& file, const std::string& otherPath);
+};
+
+const Ending kEndings[] = {
+    // Close returns true when the file was written or when nothing needed writing.
+    {"Close", [](FilePtr& file, const std::string&) { EXPECT_TRUE(file->Close()); }},
+    {"destructor", [](FilePtr& file, const std::string&) { file.reset(); }},
+    {"Open of another path",
+     [](FilePtr& file, const std::string& otherPath) { EXPECT_FALSE(file->Open(otherPath, 0)); }},
+};
 
 // A file whose edits change nothing is not rewritten, as the first case keeps its LF ends. Any
 // change rewrites the whole file with CRLF. A key matched without regard to case keeps its place
@@ -42,16 +60,18 @@
   };
   // clang-format on
   ScratchDir dir;
-  // One folder serves every case, and each case overwrites p.ini with its own starting text.
+  // One folder serves every case, and p.ini gets the case's starting text again for each ending.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    WriteFile(dir.Path("p.ini"), c.before);
-    PreferenceFile file;
-    ASSERT_TRUE(file.Open(dir.Path("p.ini"), c.options));
-    c.edit(file);
-    // Close returns true when the file was written or when nothing needed writing.
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(dir.Path("p.ini")), c.after);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      WriteFile(dir.Path("p.ini"), c.before);
+      auto file = std::make_unique<PreferenceFile>();
+      ASSERT_TRUE(file->Open(dir.Path("p.ini"), c.options));
+      c.edit(*file);
+      ending.finish(file, dir.Path("other.ini"));
+      EXPECT_EQ(ReadFile(dir.Path("p.ini")), c.after);
+    }
   }
 }
 
@@ -78,6 +98,15 @@
   ASSERT_TRUE(file.Create(path, 0));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(path), "");  // created and closed: emptied, as a created file always was
+  // Each ending empties it, though no write marked the document as changed.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    WriteFile(path, "old\n");
+    auto created = std::make_unique<PreferenceFile>();
+    ASSERT_TRUE(created->Create(path, 0));
+    ending.finish(created, dir.Path("other.ini"));
+    EXPECT_EQ(ReadFile(path), "");
+  }
   EXPECT_EQ(dir.Names(), std::set<std::string>{"p.ini"});
 }
 
@@ -113,6 +142,19 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(dir.Names(), std::set<std::string>{"b.ini"});
   EXPECT_EQ(ReadFile(dir.Path("b.ini")), "[X]\r\nk = v\r\n");
+
+  // Each ending creates the missing file once a key was written. A fresh folder keeps it missing.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ScratchDir fresh;
+    auto missing = std::make_unique<PreferenceFile>();
+    EXPECT_FALSE(missing->Open(fresh.Path("c.ini"), 2));
+    missing->SelectGroup("X");
+    missing->WriteString("k", "v");
+    ending.finish(missing, fresh.Path("other.ini"));
+    EXPECT_EQ(fresh.Names(), std::set<std::string>{"c.ini"});
+    EXPECT_EQ(ReadFile(fresh.Path("c.ini")), "[X]\r\nk = v\r\n");
+  }
 }
 
 // Open and WriteString succeed on the read-only file, and Close still returns true. Yet the file
@@ -123,12 +165,15 @@
   WriteFile(path, "k=v\n");
   Unwritable lock(path);
   if (!lock.ok()) GTEST_SKIP() << "cannot make a file unwritable here";
-  PreferenceFile file;
-  ASSERT_TRUE(file.Open(path, 0));
-  EXPECT_EQ(file.ReadString("k", ""), "v");
-  file.WriteString("k", "w");
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(ReadFile(path), "k=v\n");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto file = std::make_unique<PreferenceFile>();
+    ASSERT_TRUE(file->Open(path, 0));
+    EXPECT_EQ(file->ReadString("k", ""), "v");
+    file->WriteString("k", "w");
+    ending.finish(file, dir.Path("other.ini"));
+    EXPECT_EQ(ReadFile(path), "k=v\n");
+  }
   EXPECT_EQ(dir.Names(), std::set<std::string>{"p.ini"});
 }
 
